The duel tests check the order of the boss's attacks and how a duel ends, but hardly its pace or progress. The half-second gap between attacks is never measured. The slow-motion test would pass even if the boss had stopped attacking for good. In the crowd-of-ten duel, the boss's health bar is not read after each tap. Nothing checks that the duel stays over once the player is beaten in the ordinary way. Please cover these points so that a change in rhythm or damage is noticed, and keep the existing checks.

The test of the player's defeat steps frame by frame, up to 60 * 20 frames, and keeps two lists: the boss's animations, one entry per change, and the player's bar after each hit. It then checks that the player fell, that ten hits landed, and that the ordinary attacks follow attackKeys in turn. No frame number is kept, so how fast the attacks follow one another never enters a check.

That leaves the rhythm free to drift. If the boss waited one second between attacks instead of half a second, the order of animations and the number of hits would be the same. Nine ordinary attacks would still fit comfortably in the twenty-second limit, so the present lines would most likely pass. FightController documents kBossAttackInterval as 0.5 game seconds, which makes this a promised value worth measuring.

The slow-motion test has a sharper version of the same gap. Its last check reads attackIndex, lets one real second pass and expects the same index. That is correct for a boss slowed to a tenth of its speed, but it is equally correct for a boss that never attacks again. A purely negative check needs a positive one beside it, showing that the next attack does come and when.

The loop already sees everything needed to measure pace, so I move it into the DuelTest fixture as WatchUntilPlayerFalls and let it also record the frame in which each animation begins. It returns a Course with the three lists. The defeat test unpacks them under played, startFrames and barAfterHit, so the assertions that follow the loop keep reading the same names and stay as strict as they are.

For the other tests a full record is too much. They only need to know how long the boss takes to begin another attack, so I add FramesToNextAttack, which steps until attackIndex differs from its value at the call and returns the number of frames, or -1 when the limit runs out. Comparing for a difference rather than an increase matters, because I do not want to assume whether the index counts on or wraps around the list of keys. Two consecutive attacks differ either way, provided there are at least two keys. The defeat test depends on that as well, since it records one entry per change of animation.

AttackFrames turns the half second into frames for a given time scale. At full speed it gives 0.5 * 60, which is 30 frames. At a scale of 0.1 it gives 300 frames, or 5 real seconds. I write the half second as a literal and do not read kBossAttackInterval. If the expectation came from the constant, changing the constant would silently change the test with it, and the point is to notice such a change.

An exact frame count would be too brittle. A timed wait ends in the first frame at or past its due time, and rounding in the clock can move that by a frame. The boss may also need a frame to act on it. I therefore allow three frames on either side: 27 to 33 frames pass at full speed and 297 to 303 at a tenth. A one-second interval gives about 60 frames and fails, so the slack does not blunt the check.

In the defeat test I measure only the eight gaps between the nine ordinary attacks. The special follows the last-hit handler, and its start may well be timed differently, so I leave that gap alone. The entry at index 0 is the fight idle, so attack i sits at index 1 + i, and the gap before it is startFrames[1 + i] minus startFrames[i], with i running from 1 to 8.

A duel can also begin with a tap instead of the timer, and that route deserves its own measurement. After the first tap I confirm that attack 0 has begun, wait for attack 1, and then measure three gaps. I discard the wait for attack 1 because the measurement starts a few frames after attack 0 does, so that number would come out short. Attack 4 comes about two seconds in, before the three-second timer restarts the boss, and a final check that isDelayedAttack is still false confirms that the timer has not interfered.

In the slow-motion test the existing check stays, and the positive part follows it. The wait for the next attack is only required to end, since it starts somewhere in the middle of an interval. The gap after that is a whole one and must be close to 300 frames. If the attack routine had died, the present lines would pass, while FramesToNextAttack would now return -1 after 600 frames and the assertion would stop the test. The time scale is set with 100.0f as its second argument, which is probably a duration in seconds and in that case long enough for the extra wait.

The crowd-of-ten duel checks that the boss falls and that hitCount is 7, but those facts allow a range of damages. With 0.145 per tap, six taps take 0.87 and seven take 1.015, so the boss would still fall on the seventh and the present checks would hold. Reading the bar after each tap settles it: the first tap must leave 0.85, whereas 0.145 leaves 0.855, which is far outside a tolerance of 1e-4.

I read the bar straight after world.Tap(), before the 0.4 s pause, because the damage should be booked in the tap's own frame. The check on hitCount covers all the taps. The bar is compared only for the first six, which should leave 0.85 down to 0.10. The seventh would take more than is left, and whether the bar is then clamped is not something I want this test to decide. The existing assertion that the boss is dead already covers that tap.

The last piece is what follows an ordinary defeat. The defeat test ends in the frame where the player falls, with canFight false and the screen hidden, so a boss that kept swinging would go unnoticed. A new test plays the same duel out, expects no further attack for the length of four intervals, then taps and expects hitCount to stay 0 and the boss's bar to stay where it was. It asserts isPlayerDead first, so that a duel cut short by the frame limit cannot pass by accident.

I considered checking the player's bar hit by hit as well, since bossDamage defaults to 0.1. I leave it out, because how ScreenFight applies that value to each blow would still have to be checked, and the existing assertions on the ninth and tenth hits already fix the outcome. The helpers only step the app and read public state, so nothing outside the tests has to change.

@@ -28,6 +28,51 @@
 
 class DuelTest : public ::testing::Test {
 protected:
+    // How far a measured gap may be off: a wait ends in the first frame at or past its time, and
+    // rounding can move that frame.
+    static constexpr int kFrameSlack = 3;
+
+    // What was seen of a duel, with frames counted from the start of the watch.
+    struct Course {
+        std::vector<int> played;         // the boss's animations, one entry per change
+        std::vector<int> startFrames;    // the frame in which each of them began
+        std::vector<float> barAfterHit;  // the player's bar after each hit
+    };
+
+    // The half second of game time between two attacks, in frames at `timeScale`.
+    static int AttackFrames(float timeScale) { return static_cast<int>(0.5f / timeScale * 60.0f + 0.5f); }
+
+    // Lets frames pass until the player falls. The frame limit stops the watch after 20 s of 60
+    // frames each if that never happens, so callers assert isPlayerDead afterwards.
+    Course WatchUntilPlayerFalls() {
+        Course course;
+        float bar = 1.0f;
+        for (int frame = 0; frame < 60 * 20 && !world.fight->isPlayerDead; ++frame) {
+            world.app->Step();
+            // Only changes of animation are recorded, so an attack that lasts many frames is one
+            // entry.
+            if (course.played.empty() || course.played.back() != world.boss->currentKeyHash) {
+                course.played.push_back(world.boss->currentKeyHash);
+                course.startFrames.push_back(frame);
+            }
+            if (world.screen->currentValuePlayer < bar) {
+                bar = world.screen->currentValuePlayer;
+                course.barAfterHit.push_back(bar);
+            }
+        }
+        return course;
+    }
+
+    // Frames until the boss begins another attack, or -1 when none comes within `limit` frames.
+    int FramesToNextAttack(int limit) {
+        const int before = world.boss->attackIndex;
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.app->Step();
+            if (world.boss->attackIndex != before) return frame;
+        }
+        return -1;
+    }
+
     FightWorld world;
 };
 
@@ -127,6 +172,20 @@
     EXPECT_TRUE(world.fight->bossAttackRoutine);
 }
 
+// Attack 4 comes about 2 s in, before the timer restarts the boss at 3 s.
+TEST_F(DuelTest, TheFirstTapSetsOffAnAttackEveryHalfSecond) {
+    world.OpenDuel(1);
+    world.Tap();
+    world.Seconds(0.05f);
+    ASSERT_EQ(world.boss->attackIndex, 0);
+    // Attack 0 began a few frames ago, so whole gaps can be measured only from attack 1 on.
+    const int limit = 2 * AttackFrames(1.0f);
+    ASSERT_GT(FramesToNextAttack(limit), 0);
+    for (int gap = 0; gap < 3; ++gap)
+        EXPECT_NEAR(FramesToNextAttack(limit), AttackFrames(1.0f), kFrameSlack) << "gap " << gap;
+    EXPECT_FALSE(world.fight->isDelayedAttack);
+}
+
 TEST_F(DuelTest, WithoutTapsTheBossStartsAfterThreeSeconds) {
     world.OpenDuel(1);
     world.Seconds(2.9f);
@@ -141,21 +200,7 @@
 TEST_F(DuelTest, TheBossAttacksInTurnAndTheSpecialEndsThePlayerAfterNineHits) {
     LogCapture log;
     world.OpenDuel(1);
-    std::vector<int> played;
-    std::vector<float> barAfterHit;
-    float bar = 1.0f;
-    // The frame limit stops the loop after 20 s of 60 frames each if the player never falls; the
-    // assertion after it then fails.
-    for (int frame = 0; frame < 60 * 20 && !world.fight->isPlayerDead; ++frame) {
-        world.app->Step();
-        // Only changes of animation are recorded, so an attack that lasts many frames is one
-        // entry.
-        if (played.empty() || played.back() != world.boss->currentKeyHash) played.push_back(world.boss->currentKeyHash);
-        if (world.screen->currentValuePlayer < bar) {
-            bar = world.screen->currentValuePlayer;
-            barAfterHit.push_back(bar);
-        }
-    }
+    const auto [played, startFrames, barAfterHit] = WatchUntilPlayerFalls();
     ASSERT_TRUE(world.fight->isPlayerDead);
     ASSERT_EQ(barAfterHit.size(), 10u);
     EXPECT_GT(barAfterHit[8], 0.0f);  // the ninth hit leaves a sliver
@@ -169,10 +214,25 @@
     EXPECT_EQ(played[0], AnimationKeyHash::IDLE_FIGHT_HASH);
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(played[1 + i], rt::Animator::StringToHash(keys[i % keys.size()])) << "attack " << i;
+    // Nine ordinary attacks have eight gaps; the start of the special is not measured.
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_NEAR(startFrames[1 + i] - startFrames[i], AttackFrames(1.0f), kFrameSlack) << "attack " << i;
     EXPECT_EQ(played[10], AnimationKeyHash::ATTACK_SPECIAL_HASH);
     EXPECT_EQ(played.back(), AnimationKeyHash::CELEBRATE_HASH);
     EXPECT_FALSE(world.fight->canFight);
     EXPECT_FALSE(world.screen->isShowing);
+}
+
+TEST_F(DuelTest, AfterThePlayersDefeatTheBossRestsAndTapsDoNothing) {
+    world.OpenDuel(1);
+    WatchUntilPlayerFalls();
+    ASSERT_TRUE(world.fight->isPlayerDead);
+    const float bossBar = world.screen->currentValueBoss;
+    // Long enough for four more attacks, had the boss kept its rhythm.
+    EXPECT_EQ(FramesToNextAttack(4 * AttackFrames(1.0f)), -1);
+    world.Tap();
+    EXPECT_EQ(world.fight->hitCount, 0);
+    EXPECT_EQ(world.screen->currentValueBoss, bossBar);
 }
 
 // The handler is called directly to skip the nine hits that normally lead up to it.
@@ -225,6 +285,11 @@
     // One real second adds just 0.1 s of game time, well short of the 0.5 s between attacks.
     world.Seconds(1.0f);
     EXPECT_EQ(world.boss->attackIndex, before);
+    // The boss is slowed, not stopped: its next attack still comes, and the one after that a whole
+    // gap of 5 real seconds later.
+    const int limit = 2 * AttackFrames(0.1f);
+    ASSERT_GT(FramesToNextAttack(limit), 0);
+    EXPECT_NEAR(FramesToNextAttack(limit), AttackFrames(0.1f), kFrameSlack);
 }
 
 TEST_F(DuelTest, TheFinishingBlowThrowsTheBossWithTheCrowdsForce) {
@@ -234,6 +299,12 @@
     // The 0.4 s pause keeps each tap clear of the cool-down.
     for (int tap = 0; tap < 7 && !world.fight->isBossDead; ++tap) {
         world.Tap();
+        EXPECT_EQ(world.fight->hitCount, tap + 1);
+        // The first six taps take 0.15 each, in the tap's own frame; the seventh takes the rest.
+        if (tap < 6) {
+            EXPECT_NEAR(world.screen->currentValueBoss, 1.0f - 0.15f * static_cast<float>(tap + 1), 1e-4f)
+                << "tap " << tap + 1;
+        }
         world.Seconds(0.4f);
     }
     ASSERT_TRUE(world.fight->isBossDead);
